The chart tests check the drawing of a bar series only. Pie and line series can be stored in a template, yet no test draws one, and the painting used by the design surface is not tested for any type. Please cover bars, pie and lines, both printed to PDF and painted for the designer, and check that coloured ink appears where the chart belongs and that none strays outside it. The pixel count used by these checks should also stop reporting zero ink when the rendered page image cannot be loaded, because that makes a "nothing drawn here" check pass wrongly.

`BarresImprimeesEnPdf` is the test that judges a chart with data by its pixels. It builds one series with type 0, prints it, looks for the words on the page and counts coloured pixels inside and below the chart's rectangle. `TCSerie` documents three types: 0 for bars, 1 for a pie and 2 for lines. A regression that left a pie or a line series blank on paper would therefore not be noticed by this test, since its only series is a bar series.

The second gap is `Paint`. `TCComposant` describes it as the design painting, at the component's own origin, and the design surface paints its components through it. Printing goes through `Imprime`, which maps the bounds to a destination first. The two entry points place the chart differently, so a correct PDF says little about where the chart lands in the designer. The file does not even include `QPainter` today, and a test that paints needs it.

The third point is in `Encre` itself. It returns -1 when `pdftoppm` ends with a non-zero code, and its comment explains that -1 satisfies neither kind of check. After that, however, it loads the PNG into `page` and never asks whether the load succeeded. A null `QImage` has a height of 0, so the loops do not run and the function returns 0.

Take the strip below the bars, `QRect(0, Rect.bottom() + 5, 794, 200)`, with a PNG that cannot be read although the tool returned 0. Under the present lines the count is 0, and the check that expects 0 passes without a single pixel having been examined. With a test for a null image the count is -1, and the same check fails. The tests I want to add lean on such "equal to 0" checks, so the counter has to be reliable first.

I split the counting from the rendering. `EncreImage` takes a `QImage` and a rectangle, returns -1 for a null image and otherwise counts pixels exactly as the loop does now, with the same saturation limit of 60. `Encre` keeps its signature and becomes a thin wrapper around it, so the calls that pass a PDF, a root name and a zone need no change. The designer test can then count on an image in memory, with no PDF involved.

For the rendering I use `qeltest::PageRenduePdftoppm`, which `OutilsPDF.h` already provides. It runs `pdftoppm` with `-png` and `-singlefile`, as `Encre` does by hand, and gives back a null image when the tool fails. Asking it for page 1 at 96 dpi matches what the tests print, which is one page. Both failures, the tool's and the image loader's, then reach the same null check. The alternative is to add the check to `Encre` alone, but the designer test would then need a second copy of the pixel loop.

The comment above `Encre` also needs correcting. It speaks of non-white pixels, while the loop counts only pixels with a saturation above 60. Black text is not white, yet it is not counted. A pure red pixel has a saturation of 255 and counts, and a grey one has 0 and does not. The new comment on `EncreImage` says "clearly coloured", which is what the number means.

The data of the bar test moves to a fixture helper, `PreparerSalaires`, which takes the series type and colour. The values stay as they are: 120 for January, 80 for February, and bounds of 40, 60, 420 and 260. The bar test passes type 0 and colour 0, so it prints the same chart as before and keeps every one of its checks. The helper creates the two fields only if the fixture has none yet, because the new tests build three charts each and one pair of fields is enough for all of them.

The new PDF test loops over the three types. For each one it requires two points, one page, the title in the page's text, coloured pixels in `Rect` and none in the strip below. I do not look for the month names or the values of the pie and the line, because how each type writes its labels is a decision of the chart code that has yet to be checked. The title belongs to the chart and not to the series, so it is a safe text to expect for all three.

The series colour in these loops is `0x0000FF`, which is red because colours are stored as 0x00BBGGRR. The bar test uses colour 0 and still expects more than 500 coloured pixels, so the chart code probably does not paint a plain black series for 0. I do not want the pie and the line to depend on that behaviour. With red, the drawing should be saturated whether the code applies the series colour or chooses its own palette.

The minimum count has to suit a line as well. Between two points a line is a stroke a pixel or two wide, so the bound of 500 used for bars could be too strict for it. I take 50, which a visible line should exceed comfortably and a blank chart cannot reach. That low bound would not notice a type drawn as another one, so I also compare the counts: bars and pie are filled areas, and each must leave more ink than the line.

The designer test has to show that the position on the page plays no part. With the usual bounds, a chart painted at 40, 60 instead of 0, 0 would still overlap the expected area and leave plenty of ink there. I therefore move the chart to 900, 700 and paint it on an image of 500 by 340. If `Paint` added the bounds to the origin, the whole chart would fall off the image and the count would be 0, which fails the check for more than 50.

The same test compares the ink of the whole image with the ink inside the 420 by 260 area at the origin. Equal numbers mean that no coloured pixel lies to the right of the chart or below it. The image is larger than the chart by 80 pixels each way, so an overrun has room to show. I fill it with white first, because a new `QImage` has undefined content, and I end the painter before counting so that the drawing is complete.

Exact pixel positions, the split of the pie and the slope of the line stay out of these checks, since they depend on layout and font metrics that vary between machines. What the tests pin down is that bars, pie and lines each produce a drawing, that it stays within the zones being checked, and that a page image that failed to load can no longer pass for an empty one. As for the drawing, the opening comment of the file mentions only the PDF, so I extend it to cover the series types and the designer.

@@ -1,6 +1,6 @@
 // Charts of templates: the series text and its buffer, the points read from
-// the page's fields, the record, and the chart printed to PDF (read back
-// with poppler's pdftotext and pdftoppm).
+// the page's fields, the record, and each series type printed to PDF (read
+// back with poppler's pdftotext and pdftoppm) and painted for the designer.
 #include "foundation/log/QELLog.h"
 #include "reports/engine/CBande.h"
 #include "reports/engine/CChampDynamique.h"
@@ -13,6 +13,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -84,6 +85,20 @@
         Champs.push_back(std::move(c));
         Liste.Ajoute(Champs.back().get());
         return Champs.back().get();
+    }
+    // The chart of two months' salaries: one series of that type and colour.
+    void PreparerSalaires(TCChart& G, quint8 Type, qint32 Couleur)
+    {
+        // The charts of one test share the two fields.
+        if (Champs.empty()) {
+            Champ(QStringLiteral("JANV"), QStringLiteral("120"));
+            Champ(QStringLiteral("FEVR"), QStringLiteral("80"));
+        }
+        G.SetBounds(40, 60, 420, 260);
+        G.SetTitre(QStringLiteral("Masse salariale"));
+        G.AjouterSerie({QStringLiteral("Salaires"), Type, u'V', Couleur,
+                        QStringLiteral("JANV-\"Janvier\"\\FEVR-\"Février\"")});
+        G.SetListeComposants(&Liste);
     }
     // The chart printed alone on one PDF page.
     QString Imprimer(TCChart& G, const QString& Nom)
@@ -303,22 +318,16 @@
     EXPECT_EQ(h.Points(1).size(), 1);
 }
 
-// Non-white pixels of the PDF's page at 96 dpi inside the rectangle.
-int Encre(const QString& Pdf, const QString& Racine, const QRect& Zone)
-{
-    // With -singlefile, pdftoppm writes Racine.png without a page number, which is the name loaded
-    // below. If the tool fails the result is -1, which satisfies neither a "greater than 500" nor
-    // an "equal to 0" check.
-    const qeltest::Sortie s = qeltest::Lancer(QStringLiteral("pdftoppm"),
-                                              {QStringLiteral("-r"), QStringLiteral("96"), QStringLiteral("-png"),
-                                               QStringLiteral("-singlefile"), Pdf, Racine});
-    if (s.Code != 0)
+// Clearly coloured pixels of the image inside the rectangle. A null image gives -1, which satisfies
+// neither a "greater than 500" nor an "equal to 0" check.
+int EncreImage(const QImage& Image, const QRect& Zone)
+{
+    if (Image.isNull())
         return -1;
-    const QImage page(Racine + QStringLiteral(".png"));
     int n = 0;
-    for (int y = Zone.top(); y <= Zone.bottom() && y < page.height(); ++y)
-        for (int x = Zone.left(); x <= Zone.right() && x < page.width(); ++x) {
-            const QColor c = page.pixelColor(x, y);
+    for (int y = Zone.top(); y <= Zone.bottom() && y < Image.height(); ++y)
+        for (int x = Zone.left(); x <= Zone.right() && x < Image.width(); ++x) {
+            const QColor c = Image.pixelColor(x, y);
             // Only clearly coloured pixels count. Black, white and grey have a saturation of 0, so
             // text and lines in those shades are left out.
             n += c.saturation() > 60 ? 1 : 0;
@@ -326,15 +335,17 @@
     return n;
 }
 
+// The same count on the PDF's first page rendered at 96 dpi. The image is null, and the result -1,
+// when the tool fails or its file cannot be loaded.
+int Encre(const QString& Pdf, const QString& Racine, const QRect& Zone)
+{
+    return EncreImage(qeltest::PageRenduePdftoppm(Pdf, 1, 96, Racine), Zone);
+}
+
 TEST_F(Graphiques, BarresImprimeesEnPdf)
 {
-    Champ(QStringLiteral("JANV"), QStringLiteral("120"));
-    Champ(QStringLiteral("FEVR"), QStringLiteral("80"));
-    TCChart g;
-    g.SetBounds(40, 60, 420, 260);
-    g.SetTitre(QStringLiteral("Masse salariale"));
-    g.AjouterSerie({QStringLiteral("Salaires"), 0, u'V', 0, QStringLiteral("JANV-\"Janvier\"\\FEVR-\"Février\"")});
-    g.SetListeComposants(&Liste);
+    TCChart g;
+    PreparerSalaires(g, 0, 0);
 
     const QString pdf = Imprimer(g, QStringLiteral("barres.pdf"));
     const QStringList pages = qeltest::PagesTexte(pdf);
@@ -346,6 +357,51 @@
     // The strip starts 5 pixels below the chart's bottom edge, so a bar running past the rectangle
     // would be counted here.
     EXPECT_EQ(Encre(pdf, Dossier.filePath(QStringLiteral("barres")), QRect(0, Rect.bottom() + 5, 794, 200)), 0);
+}
+
+TEST_F(Graphiques, ChaqueTypeDeSerieImprimeEnPdf)
+{
+    // Indexed by the series type: bars, pie, lines.
+    int encre[3] = {};
+    for (int type = 0; type < 3; ++type) {
+        TCChart g;
+        PreparerSalaires(g, static_cast<quint8>(type), 0x0000FF);
+        ASSERT_EQ(g.Points(1).size(), 2) << type;
+
+        const QString nom = QStringLiteral("type%1").arg(type);
+        const QString pdf = Imprimer(g, nom + QStringLiteral(".pdf"));
+        const QStringList pages = qeltest::PagesTexte(pdf);
+        ASSERT_EQ(pages.size(), 1) << type;
+        EXPECT_TRUE(pages[0].contains(QStringLiteral("Masse salariale"))) << type << "\n" << pages[0].toStdString();
+        // The bound is low because a line is only a thin stroke.
+        encre[type] = Encre(pdf, Dossier.filePath(nom), Rect);
+        EXPECT_GT(encre[type], 50) << type;
+        EXPECT_EQ(Encre(pdf, Dossier.filePath(nom), QRect(0, Rect.bottom() + 5, 794, 200)), 0) << type;
+    }
+    // Bars and slices are filled areas, so each leaves more ink than the line through the same
+    // two points.
+    EXPECT_GT(encre[0], encre[2]);
+    EXPECT_GT(encre[1], encre[2]);
+}
+
+TEST_F(Graphiques, ChaqueTypeDeSeriePeintALOrigine)
+{
+    for (int type = 0; type < 3; ++type) {
+        TCChart g;
+        PreparerSalaires(g, static_cast<quint8>(type), 0x0000FF);
+        // Paint draws at the component's own origin. With this position on the page, a chart
+        // painted at its bounds would miss the image altogether.
+        g.SetBounds(900, 700, 420, 260);
+        QImage toile(500, 340, QImage::Format_ARGB32_Premultiplied);
+        toile.fill(Qt::white);
+        QPainter p(&toile);
+        g.Paint(p);
+        p.end();
+        const int dedans = EncreImage(toile, QRect(0, 0, 420, 260));
+        EXPECT_GT(dedans, 50) << type;
+        // The whole image holds no more ink than the chart's area: nothing is coloured outside.
+        EXPECT_EQ(EncreImage(toile, toile.rect()), dedans) << type;
+    }
 }
 
 TEST_F(Graphiques, SansSerieTitreEtLegendeSeulement)
